The service dialog tests press one button per opened dialog, so they do not cover what a user does in practice: install, start, stop and remove the service without closing the window, remove it after giving up on a stop, or stop it again after an earlier wait was cancelled. Please cover these sequences, with texts and buttons checked after each press. The tests should also notice when they press a button that is disabled on the screen, and tests that need a running service should begin only once it reads as running.

The shared `Click` helper sends the button event with `SendButton` and then pumps events for 50 ms. `SendButton` delivers the event straight to the handlers, as the GUI driver describes it. Nothing in `Click` looks at whether the button is enabled. A test can therefore press a button that a person could not press, and it still passes as long as the handler does its work.

That matters because this dialog expresses its rules through the enabled state of its four buttons. Suppose a regression left Stop disabled for a started service. The stop test sends the click, the handler probably runs anyway, and the final comparison with "stopped" succeeds. A separate test of the displayed states may catch the wrong button, but the test that claims to press Stop would not object.

The second weakness is in how the tests reach a running service. They call `StartServiceByName("Brask")` and expect 1, but 1 only means that the start was accepted. The service layer starts the unit with `--no-block`, and the state reads start pending until the program reports ready. A dialog opened too early could therefore open on "start pending", where Stop is off. The comment in the stop test already promises a dialog in the state "started" with Stop enabled, but the call under it does not guarantee that.

These two points belong together. Once `Click` insists on an enabled button, a test that opens the dialog too early fails on a slow machine, where today it would slip through. So the setup has to wait for the running state before the check on the button becomes reliable.

For the setup I put a small helper, `StartRunning`, beside `Install`. It asserts the accepted start and then uses `WaitForState` of the stand-in with `kServiceRunning`. That function polls every 100 ms for up to 60 seconds, so a fast machine loses little and a slow one has room. A fixed pause would be simpler, but it would either waste time or still be too short under load.

A fatal assertion inside a helper leaves only the helper. The three present call sites assert directly in the test body, so a refused start ends the test there. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would run on without a service and produce misleading follow-up failures.

In `Click` I look the control up with `FindControl` and expect `IsEnabled` when it is found. When it is not found I leave the report to the existing expectation on `SendButton`, so a missing control is not dereferenced. I considered simulated pointer input through `ClickControl`, which would respect the disabled state by itself. It moves the real pointer and depends on focus and on the window being in front, and that is a lot of fragility for a question that one property answers.

The larger gap is sequences. A button handler can finish correctly and still leave the open dialog in a condition that breaks the next press. So I want one test that keeps a single dialog open through Install, Start, Stop, Remove and Install again. After each step it compares all texts and buttons, checks whether the stand-in process is alive, and checks that no wait dialog is left behind.

Take the first two steps as an example. The dialog opens on "not installed" with only Install enabled. After Install it must read "stopped" with Start and Remove enabled, and `ServiceProcessAlive` is false. After Start it must read "started" with Stop and Remove enabled, and the process is alive. If the refresh after Install left Start disabled, the comparison at the step labelled "install" would already fail, and at the step labelled "start" today's `Click` would still send the event, whereas the new one fails there as well, before the texts of that step are compared.

The second Install is there on purpose. An existing unit file makes an install fail, so a removal that left the file behind would show up as a different third message. The expected message texts are therefore installed, removed, installed, in that order. The recorded calls should contain two enables, one stop and one disable, which also shows that removing an already stopped service does not ask for another stop.

The second sequence concerns the cancelled wait. The cancellation is recorded program-wide, and the record is meant to be cleared when the next wait dialog is made. I run two stops in a row with the process held both times: the first is cancelled at pass 2, and the second is released at pass 2. With a stale record the second wait would end before the release and the dialog would read "stop pending". The correct result is "stopped" after at least two sleeps, with no message box in either round.

Between those two rounds the held process has to finish. The test therefore calls `ReleaseStop` and waits for `kServiceStopped` before the next start. In the second round the hold has already been released, and removing the missing file again is harmless, because `std::filesystem::remove` just returns false in that case.

The third sequence is a removal from a dialog whose text has gone stale. After the cancelled wait it shows "stop pending", while the service ends behind its back. Remove is enabled in that state, and `StopService` is documented to stop the service unless it is stopped already. So the removal should need no further sleep and no second stop call, and it should finish with one message and "not installed". I wait for the stopped state inside the callback before pressing Remove, because otherwise the result would depend on how fast the process exits.

I leave out the full time-out of the stop wait. Each sleep in this fixture still pumps events for about 100 ms, and every pass probably also queries the state, so running through all 600 passes would take more than a minute. I also do not assert the exact number of sleeps in the uncancelled stop of the long sequence, because it depends on how quickly the process ends. What the new tests pin down are end states, call counts and message order, which do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The service control dialog against the stand-in systemctl (tests/config/stand_in_systemctl.h):
 // the ten states with their texts and buttons, Install, Start, Stop with the wait dialog and its
-// Cancel, Remove of a running service, a refused start, a refused service name, the default
-// program path, screenshots in English and German, and the version record of braskpanel.
+// Cancel, Remove of a running service, several actions one after the other, a refused start, a
+// refused service name, the default program path, screenshots in English and German, and the
+// version record of braskpanel.
 #include "foundation/process_state.h"
 #include "foundation/product_version.h"
 #include "panel/resources/service_templates.h"
@@ -121,6 +122,14 @@
   // on.
   void Install() const { ASSERT_EQ(CreateServiceEntry(program_, "Brask"), 1); }
 
+  // Starts the installed service past the dialog and waits until it reads running. An accepted
+  // start alone is not enough: a dialog opened too early would show "start pending" with Stop off.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test as well.
+  static void StartRunning() {
+    ASSERT_EQ(StartServiceByName("Brask"), 1);
+    ASSERT_TRUE(StandInSystemctl::WaitForState("Brask", kServiceRunning));
+  }
+
   // Runs the dialog for path; whileShown acts on it once it is on the screen. Message boxes are
   // answered with OK and kept in messages_.
   int Run(const std::function<void(Cwm_SvcDlg&)>& whileShown, const std::string& path) {
@@ -163,6 +172,11 @@
   // The handler may itself sleep or show message boxes, which happens within this call. The short
   // pump afterwards lets pending events run before the test reads the controls.
   static void Click(wxDialog& dialog, int id) {
+    // The event goes straight to the handler, so a disabled button, which a person could not
+    // press, has to be noticed here. A missing one is reported by SendButton.
+    if (const wxWindow* button = FindControl(&dialog, id)) {
+      EXPECT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
+    }
     EXPECT_TRUE(SendButton(&dialog, id));
     PumpEventsFor(milliseconds(50));
   }
@@ -358,7 +372,7 @@
 TEST_F(ServiceDialogTest, StopShowsTheWaitDialogAndEndsStopped) {
   Install();
   // Started without the dialog, so that it opens in the state "started" with Stop enabled.
-  ASSERT_EQ(StartServiceByName("Brask"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
   systemctl_.HoldStop();
   std::vector<std::string> waitTexts;
   // Runs within the dialog's wait loop, while the click on Stop has not yet returned. That is the
@@ -389,7 +403,7 @@
 
 TEST_F(ServiceDialogTest, CancelInTheWaitDialogEndsTheWaitEarly) {
   Install();
-  ASSERT_EQ(StartServiceByName("Brask"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
   systemctl_.HoldStop();
   onSleep_ = [&](int pass) {
     // The process is held and never released here, so only this Cancel can end the wait.
@@ -407,6 +421,81 @@
   EXPECT_EQ(sleeps_.size(), 3U);
   EXPECT_EQ(after, Expect("stop pending", false, false, false, true));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ServiceDialogTest, ACancelledWaitDoesNotEndTheNextOne) {
+  struct Case {
+    const char* label;
+    bool cancel; // at pass 2: true cancels the wait, false lets the process end
+    Shown expected;
+  };
+
+  // The order matters: the cancellation is recorded program-wide, and a record left over from the
+  // first row would end the wait of the second before its process is released.
+  const Case cases[] = {
+      {"cancelled", true, Expect("stop pending", false, false, false, true)},
+      {"awaited", false, Expect("stopped", true, false, false, true)},
+  };
+  Install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    systemctl_.HoldStop();
+    onSleep_ = [&](int pass) {
+      if (pass != 2) {
+        return;
+      }
+      if (!c.cancel) {
+        systemctl_.ReleaseStop();
+      } else if (CurrentWaitDialog() != nullptr) {
+        EXPECT_TRUE(SendButton(CurrentWaitDialog(), wxID_CANCEL));
+      }
+    };
+    Shown after{};
+    Run([&](Cwm_SvcDlg& dialog) {
+      Click(dialog, kCtlServiceStop);
+      after = Read(dialog);
+    });
+    EXPECT_EQ(after, c.expected);
+    EXPECT_GE(sleeps_.size(), 2U);
+    EXPECT_TRUE(messages_.empty());
+    // Lets the process of the cancelled wait end, so that the next row starts from a stopped
+    // service.
+    systemctl_.ReleaseStop();
+    ASSERT_TRUE(StandInSystemctl::WaitForState("Brask", kServiceStopped));
+  }
+  EXPECT_EQ(systemctl_.CountCalls("stop\t--no-block\tBrask.service"), 2);
+}
+
+TEST_F(ServiceDialogTest, RemoveAfterACancelledWaitGoesByTheRealState) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  systemctl_.HoldStop();
+  onSleep_ = [&](int pass) {
+    if (pass == 2 && CurrentWaitDialog() != nullptr) {
+      EXPECT_TRUE(SendButton(CurrentWaitDialog(), wxID_CANCEL));
+    }
+  };
+  Shown cancelled{};
+  Shown after{};
+  size_t sleepsOfStop = 0;
+  Run([&](Cwm_SvcDlg& dialog) {
+    Click(dialog, kCtlServiceStop);
+    cancelled = Read(dialog);
+    sleepsOfStop = sleeps_.size();
+    // The service ends while the dialog still shows "stop pending".
+    systemctl_.ReleaseStop();
+    EXPECT_TRUE(StandInSystemctl::WaitForState("Brask", kServiceStopped));
+    Click(dialog, kCtlServiceRemove);
+    after = Read(dialog);
+  });
+  EXPECT_EQ(cancelled, Expect("stop pending", false, false, false, true));
+  EXPECT_EQ(after, Expect("not installed", false, false, true, false));
+  // Nothing is left to stop, so Remove neither waits nor asks for the stop again.
+  EXPECT_EQ(sleeps_.size(), sleepsOfStop);
+  EXPECT_EQ(systemctl_.CountCalls("stop\t--no-block\tBrask.service"), 1);
+  ASSERT_EQ(messages_.size(), 1U);
+  EXPECT_EQ(messages_[0].text, "Brask service removed!");
 }
 
 TEST_F(ServiceDialogTest, RemoveStopsARunningServiceAndDeletesIt) {
@@ -423,7 +512,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Install();
-    ASSERT_EQ(StartServiceByName("Brask"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     systemctl_.HoldStop();
     onSleep_ = [&](int pass) {
       if (pass == c.releaseAtPass) {
@@ -471,6 +560,48 @@
   EXPECT_EQ(messages_[0].text, "Brask service removed!");
 }
 
+TEST_F(ServiceDialogTest, OneOpenDialogInstallsStartsStopsRemovesAndInstallsAgain) {
+  struct Step {
+    const char* label;
+    int button;
+    Shown expected;
+    bool alive; // whether the service process runs after the step
+  };
+
+  const Shown notInstalled = Expect("not installed", false, false, true, false);
+  const Shown stopped = Expect("stopped", true, false, false, true);
+  // Each step presses a button that the step before it has to have enabled. The second install
+  // would be refused if the removal had left the unit file behind.
+  const Step steps[] = {
+      {"install", kCtlServiceInstall, stopped, false},
+      {"start", kCtlServiceStart, Expect("started", false, true, false, true), true},
+      {"stop", kCtlServiceStop, stopped, false},
+      {"remove", kCtlServiceRemove, notInstalled, false},
+      {"install again", kCtlServiceInstall, stopped, false},
+  };
+  Run([&](Cwm_SvcDlg& dialog) {
+    EXPECT_EQ(Read(dialog), notInstalled);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.label);
+      Click(dialog, step.button);
+      EXPECT_EQ(Read(dialog), step.expected);
+      EXPECT_EQ(systemctl_.ServiceProcessAlive(), step.alive);
+      EXPECT_EQ(CurrentWaitDialog(), nullptr);
+    }
+  });
+  // Start and Stop say nothing when they succeed.
+  std::vector<std::string> texts;
+  for (const RecordedDialog& message : messages_) {
+    texts.push_back(message.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Brask service installed!", "Brask service removed!",
+                                             "Brask service installed!"}));
+  EXPECT_EQ(systemctl_.CountCalls("enable\tBrask.service"), 2);
+  EXPECT_EQ(systemctl_.CountCalls("stop\t--no-block\tBrask.service"), 1);
+  EXPECT_EQ(systemctl_.CountCalls("disable\tBrask.service"), 1);
+  EXPECT_TRUE(std::filesystem::exists(Folder() / "svc/units/Brask.service"));
+}
+
 TEST_F(ServiceDialogTest, ServiceNameFileNamesTheServiceAndABadNameIsRefused) {
   struct Case {
     const char* label;
